The loaded-area test runs the EN punching check only with the default rules, that is, with the control perimeter at 2 d and the full column force. A footing slab changes both of these through its own rules. At present no test here would notice if the record check ignored the rules it is given. We want coverage showing that a loaded area checked under footing-like rules stores the perimeter, the shear stress and the need for links that follow from those rules. The existing loaded-area expectations must stay as they are.

LoadedAreaChecksEveryLoadIntoItsResult builds a loaded area of 400 x 400 in the run record, gives it loads of 500 and 900 kN, fills a PunEnInput and calls PunCheckLoadedArea with a plain PunEnRules(). The rules argument is therefore always the default one. If PunCheckLoadedArea dropped that argument and used default rules on its own, this test would still pass. That is the gap I want to close.

The gap matters because PunEnRules exists so that a slab kind can change the check. Its header comment says that the footing slab checks at 1.0 d, reduces the force by the ground pressure and enhances vRd,c. The records are where the user sees the outcome, so the path from the rules to the stored columns deserves its own test. Testing the arithmetic through PunCheckEn alone would not show that the record function passes the rules on.

I want a small rules class in the test that overrides two operations. ControlPerimeterDistance returns d instead of 2 d, and PunchingForce returns 0.8 of the load's N. The real footing rules would bring in ground pressure and more input, and the expected numbers would no longer be easy to work out by hand. A fixed share of the force keeps each expected value a single line of arithmetic. I leave EnhancementFactor at its default of 1.0, so vRd,c must come out as it does without footing rules. That gives the test one value that must not move when the other two do.

The second test needs the same area and the same plate data. Copying about fifteen lines of setup would make the two tests drift apart, so I prefer to move the setup into two functions. AddLoadedArea takes the document and the column forces, and returns the area. PlateInput returns the depth of 200, the bar areas of 1200 and the link diameter of 10. A gtest fixture class would also work, but the other tests here are plain TEST cases that own a MaterialDocument, and free functions fit that style. The document stays a local variable of each test, so the lifetime of the records does not change.

The existing test keeps its meaning. It still adds the material first, then the area with 500 and 900 kN, and it still runs under PunEnRules(). Its expectations on the first and second result stay untouched, including the perimeter of 1600 + 800 pi. The forces become a std::vector<float> parameter, so the file includes the vector header directly.

Take the 500 kN load as the example. Under the default rules u1 is 1600 + 800 pi, about 4113.3 mm, and vEd is 500e3 / (4113.3 x 200), about 0.608 N/mm2. Under the footing-like rules u1 is 1600 + 400 pi, about 2856.6 mm, the force is 400 kN and vEd is about 0.700 N/mm2. Both differences are far larger than the tolerances of 0.01 and 1e-5, so ignoring either override makes the test fail.

The same load also crosses a useful threshold. vRd,c is 0.12 x 2 x 18^(1/3), about 0.629 N/mm2, which lies between the two stresses. The load needs no shear links under the default rules but does need them under the other rules. Column 26 is the outer perimeter and holds FLT_MAX when it is not computed, so the new test expects a different value there. This pins down that the changed stress reaches the link design as well as the stored stress.

I deliberately assert no leg count and no exact outer perimeter for the new case. Those depend on the radial spacing and on the stepping of the outer perimeter, and I cannot derive them from the rules alone. Columns 3, 12, 15 and 26 are enough to show that the rules take effect. No production code has to change, since PunCheckLoadedArea already accepts the rules by reference and presumably passes them to the check.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/slabs/punching_plate.h"
 #include "tests/concrete/material_fixture.h"
@@ -34,9 +35,16 @@
   EXPECT_NEAR(m.vRdMax(1.0, 8000, 1.0, 1600), 3.5904, 1e-4);
 }
 
-TEST(PunchingPlate, LoadedAreaChecksEveryLoadIntoItsResult) {
-  matfix::MaterialDocument d;
-  const PunEnMaterial m = PunEnMaterialOf(d.AddMaterial(5, BET_ANNEX_RECOMMENDED));
+// Rules like a footing slab's: the control perimeter at 1.0 d, and a fifth of
+// the column force taken off.
+class FootingLikeRules : public PunEnRules {
+ public:
+  double ControlPerimeterDistance(double d) const override { return d; }
+  double PunchingForce(const PunLoad& load, const PunPerimeter&) const override { return 0.8 * load.n; }
+};
+
+// A loaded area of 400 x 400 with one punching load per column force (kN).
+CTvxLastflateEURec* AddLoadedArea(matfix::MaterialDocument& d, const std::vector<float>& forces) {
   // The loaded area lives in a list of the material document's run record.
   auto* list = new CTvxRecordList;
   list->SetOwned(true);
@@ -44,16 +52,28 @@
   auto* area = new CTvxLastflateEURec;
   list->Append(area, 0, nullptr);
   area->SetGeometry(PunSurface::kRectangle, 400, 400, 0, 0);
-  for (float n : {500.0f, 900.0f}) {
+  for (float n : forces) {
     auto* load = static_cast<CTGPLastEURec*>(CTvxRecordList::GetAt(area->GetLoads()->Append(nullptr, 0, nullptr)));
     load->StoreFloat(n, CTGPLastRec::colN);
   }
+  return area;
+}
+
+// The plate's data at the loaded area; the loads come from the area.
+PunEnInput PlateInput() {
   PunEnInput plate;
   plate.d = 200;
   plate.asX = plate.asZ = 1200;
   plate.linkDiameter = 10;
+  return plate;
+}
+
+TEST(PunchingPlate, LoadedAreaChecksEveryLoadIntoItsResult) {
+  matfix::MaterialDocument d;
+  const PunEnMaterial m = PunEnMaterialOf(d.AddMaterial(5, BET_ANNEX_RECOMMENDED));
+  auto* area = AddLoadedArea(d, {500.0f, 900.0f});
   unsigned warnings = 0;
-  ASSERT_EQ(PunCheckLoadedArea(area, plate, m, PunEnRules(), warnings), 0);
+  ASSERT_EQ(PunCheckLoadedArea(area, PlateInput(), m, PunEnRules(), warnings), 0);
   auto* first = static_cast<CTGPLastEURec*>(area->GetLoads()->GetRecord(0))->GetResult();
   auto* second = static_cast<CTGPLastEURec*>(area->GetLoads()->GetRecord(1))->GetResult();
   const double u1 = 1600 + 800 * kPi;
@@ -65,4 +85,19 @@
   EXPECT_EQ(second->GetInt(24), 14);
   EXPECT_NE(second->GetFloat(26), FLT_MAX);
 }
+
+// 500 kN needs no links at 2 d; the nearer perimeter raises vEd above vRd,c.
+TEST(PunchingPlate, LoadedAreaFollowsTheRulesOfTheSlabKind) {
+  matfix::MaterialDocument d;
+  const PunEnMaterial m = PunEnMaterialOf(d.AddMaterial(5, BET_ANNEX_RECOMMENDED));
+  auto* area = AddLoadedArea(d, {500.0f});
+  unsigned warnings = 0;
+  ASSERT_EQ(PunCheckLoadedArea(area, PlateInput(), m, FootingLikeRules(), warnings), 0);
+  auto* result = static_cast<CTGPLastEURec*>(area->GetLoads()->GetRecord(0))->GetResult();
+  const double u1 = 1600 + 400 * kPi;
+  EXPECT_NEAR(result->GetFloat(3), u1, 0.01);
+  EXPECT_NEAR(result->GetFloat(12), 0.8 * 500e3 / (u1 * 200), 1e-5);
+  EXPECT_NEAR(result->GetFloat(15), 0.12 * 2 * std::pow(18.0, 0.33333), 1e-5);
+  EXPECT_NE(result->GetFloat(26), FLT_MAX);
+}
 }  // namespace
